Length(), Normalize() and Inverse() go through the squared length, so finite quaternions with very large or very small components give wrong answers. Components around 1e200 report an infinite length and normalise to zero, and components around 1e-200 are treated as the zero quaternion. Align() likewise loses the direction of very long input vectors. These four members should work for finite input of any magnitude, as long as the answer itself fits in a double. Ordinary values, the zero quaternion, and Align()'s cut-off for vectors too short to have a direction must behave as they do now.

Length() takes the square root of SquaredLength(), and both Normalize() and Inverse() decide what to do from the same sum of squares. A double reaches about 1.8e308, but its square stays finite only while the value is below about 1.3e154. At the other end, squares of values below about 1e-162 underflow to zero. The usable range of these members is therefore roughly half the exponent range of the components they accept.

The quaternion (3e200, 4e200, 0, 0) shows the upper end. Its squares overflow, so Length() returns infinity. Normalize() then multiplies by 1/infinity, which is 0, leaves all four components zero and returns infinity. With the new code Length() gives 5e200, and Normalize() returns that value and leaves (0.6, 0.8, 0, 0), up to rounding.

The lower end fails more quietly. For (3e-200, 4e-200, 0, 0) the squares are zero, so Normalize() takes the branch meant for a zero quaternion, and Inverse() returns ZERO for something that has a perfectly good inverse. In between lies a worse band: a single component of 2e-162 squares to a subnormal with almost no digits left, and normalising gives a component near 0.9 instead of 1. That is why testing only for zero and infinity is not enough.

The remedy I choose is to scale by a power of two before squaring. ScaleToUnitRange brings the largest magnitude into [1, 2) and returns the exponent it removed, so the sum of squares of four components then lies between 1 and 16. A power of two changes no significant digits, except in components so much smaller than the largest that they underflow, and those have no influence on the length. I use std::scalbn on each component instead of multiplying by one factor, because the factor for the smallest subnormal would be 2^1074, which is itself not a finite double.

Nested std::hypot calls would handle Length(), but they could change the last bit of ordinary results, and Inverse() would still need the square. I prefer to keep the direct formula wherever its square can be trusted. SquareInRange accepts a square from kSquareLow, which is 2^-970 or about 1e-292, up to its reciprocal kSquareHigh. Above the lower bound, whatever underflow removes from a term is far below rounding. The symmetric upper bound also keeps 1/norm a normal number, which Inverse() needs. Within these bounds the three quaternion members evaluate the same expressions as today, so ordinary inputs keep their results exactly.

Normalize() has to scale the stored components themselves and not merely call a better Length(). For a subnormal quaternion a correct length would still have an infinite reciprocal, and four components near the largest double have a length that does not fit at all. After scaling, the reciprocal is harmless, and only the returned length gets the exponent back. In that last case the return value is still infinity, because the true length exceeds a double, but the quaternion itself becomes a proper unit one.

Inverse() uses the fact that the inverse of s * 2^e is the inverse of s times 2^-e. It scales the conjugate, divides by the scaled norm and applies the opposite exponent. For (0, 2e-200, 0, 0) the present code gives ZERO, while the new code gives -5e199 as the x component. An inverse that is too large for a double, such as that of 1e-310, still overflows, and I see no better answer there.

Align() has the same weakness through Unitize: a vector of length 1e200 has an infinite computed length, gets multiplied by zero and is still reported as nonzero, so the function carries on with a zero vector in place of a direction. Here I scale only when the squared length exceeds kSquareHigh. Scaling short vectors as well would lift them over zov::kUnitizeTolerance, and inputs that give IDENTITY today would suddenly give a rotation. That cut-off is documented behaviour and has to stay.

The special values need care, because they all leave the fast path. Zero has nothing to scale, so the helper returns exponent 0, and the existing zero branches still produce ZERO and 0.0. An infinite component is left unscaled and follows the same arithmetic as before. A NaN makes the length comparison false, so Normalize() and Inverse() still end in ZERO, and Length() still returns NaN.

Tests should pin down length, normalised components and inverse at 1e200, 1e-200 and 2e-162, plus one subnormal input for Normalize(). For Align(), turning (1e200, 0, 0) to (0, 1e200, 0) should match the result for the unit axes, and a vector of length 1e-7 should still give IDENTITY. The existing test that a zero quaternion normalises to a length of exactly 0.0 covers the other boundary and should pass unchanged.

@@ -14,6 +14,28 @@
 /// How far from 1 the length of a vector normalised in double precision, or
 /// the dot product of two such, may lie by rounding alone (with a margin).
 constexpr double kUnitRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// Bounds between which a squared length can be used directly (2^-970 and
+/// 2^970): from the lower one up, what underflow takes from its terms is far
+/// below rounding, and the reciprocal of a square in range is in range too.
+constexpr double kSquareLow = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareHigh = 1.0 / kSquareLow;
+
+/// False also for zero, infinity and NaN.
+bool SquareInRange(double square) { return square >= kSquareLow && square <= kSquareHigh; }
+
+/// Scales the components by the power of two that brings the largest magnitude
+/// into [1, 2) and returns the exponent e taken out: old = new * 2^e. Leaves
+/// them alone and returns 0 when all are zero or one is infinite.
+int ScaleToUnitRange(double* components, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(components[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  // Not one common factor: 2^-e overflows for the smallest subnormals.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < count; ++i) components[i] = std::scalbn(components[i], -exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -50,13 +72,23 @@
   return *this;
 }
 
-double Quaternion::Length() const { return std::sqrt(SquaredLength()); }
+double Quaternion::Length() const {
+  const double square = SquaredLength();
+  if (SquareInRange(square)) return std::sqrt(square);
+  Quaternion scaled = *this;
+  const int exponent = ScaleToUnitRange(scaled.tuple, 4);
+  return std::scalbn(std::sqrt(scaled.SquaredLength()), exponent);
+}
 
 double Quaternion::Normalize() {
+  // Scaled first where needed, so that the reciprocal below is finite even
+  // for subnormal components.
+  int exponent = 0;
+  if (!SquareInRange(SquaredLength())) exponent = ScaleToUnitRange(tuple, 4);
   const double length = Length();
   if (length > 0.0) {
     *this *= 1.0 / length;
-    return length;
+    return std::scalbn(length, exponent);
   }
   *this = ZERO;
   return 0.0;
@@ -64,8 +96,16 @@
 
 Quaternion Quaternion::Inverse() const {
   const double norm = SquaredLength();
-  if (norm > 0.0) return Conjugate() * (1.0 / norm);
-  return ZERO;
+  if (SquareInRange(norm)) return Conjugate() * (1.0 / norm);
+
+  // The inverse of s * 2^e is the inverse of s times 2^-e.
+  Quaternion scaled = Conjugate();
+  const int exponent = ScaleToUnitRange(scaled.tuple, 4);
+  const double scaledNorm = scaled.SquaredLength();
+  if (!(scaledNorm > 0.0)) return ZERO;  // also catches a NaN norm
+  scaled *= 1.0 / scaledNorm;
+  for (double& component : scaled.tuple) component = std::scalbn(component, -exponent);
+  return scaled;
 }
 
 MgcVector3 Quaternion::Rotate(const MgcVector3& v) const {
@@ -243,6 +283,9 @@
   // lengths of the inputs.
   MgcVector3 a = from;
   MgcVector3 b = to;
+  // Only long vectors are scaled: short ones must still fail the tolerance.
+  if (a.SquaredLength() > kSquareHigh) ScaleToUnitRange(a, 3);
+  if (b.SquaredLength() > kSquareHigh) ScaleToUnitRange(b, 3);
   if (a.Unitize(zov::kUnitizeTolerance) == 0.0 || b.Unitize(zov::kUnitizeTolerance) == 0.0) {
     *this = IDENTITY;
     return *this;
